The daily reward calendar shows seven separate cards, and nothing ties them into one week. A player has to read the covers card by card to see how far along they are, and the closing prize on the last day looks no nearer after six claims than after one.

Please show the week's progress as a track beneath the cards. It should have a stop under each day, be lit up to the last claimed day, and mark the day to claim in gold. The end of the week should stand out. The cards must keep their places, and the existing markers must keep working as they do.

The calendar is a row of cards, and a card has two state markers: child 0 marks the day to claim and child 4 marks a claimed day. Both markers are local to their card. One puts a TODAY label above the card, and the other covers the card with a tick and the word CLAIMED. Nothing is drawn between the cards or across the row, so the calendar never presents the week as one thing with a beginning and an end.

The subtitle promises a bigger prize for coming back every day, which makes progress through the week the point of the screen. What I want is a thin track under the row with a stop below each card. It is dull where nothing has been claimed, green as far as the player has got, and gold at the day to claim.

The main question is who lights the track. The obvious design gives DailyRewardNew a fill bar and lets it set the amount after a claim. That needs a new field on the component and new code in updateUi, and it creates a second record of progress that could disagree with the cards. This file only builds the scene, so I prefer a design where the component needs no knowledge of the track.

The code already contains the pattern I need. The TODAY label is a child of the today marker and not of the card, so it shows and hides with the marker and leaves the card's child numbers alone. The lit parts of the track can work the same way. A gold stop hangs from the today marker, and a green stop with its connecting link hangs from the claimed cover. Whatever shows or hides those markers then also switches the matching part of the track.

Child order is the constraint I must not break. The markers are found as child 0 and child 4, so anything placed directly in the card ahead of the claimed cover would make the component toggle the wrong object. With the new pieces inside the two markers, the card's own list of children stays exactly as it is. The return value of day_card and the daysReward entries are also unaffected.

The dull track has to be visible whatever the markers say, so it belongs to the calendar itself, in its own group. I build that group before the row of cards. Later siblings appear on top, so the lit pieces inside the cards cover the dull ones beneath them. I keep it out of the row, because then the row's children remain the cards alone and a child index in the row still equals a day number.

Each link joins a day's stop to the stop before it, and it lights when that day is claimed. The alternative is a link leading on to the next day, but then a claim would light the line up to a prize the player has not received yet. With the backward link, the green line ends exactly at the last claimed stop. Day 0 has nothing before it, so track_link returns early for it and the first day has a stop only.

The cards and the track must agree on horizontal positions. At present the position is worked out inside day_card with a local step of 164 and a literal middle of 3, and the comment there says that another number of days needs another middle. Copying that expression for the track would leave two places to keep in step. I therefore move it into a small day_x function that takes the middle from DailyRewardNew::kDays. For seven days the middle is still 3, so day 0 stays at -492, day 3 at 0 and day 6 at 492, the same values the present expression gives.

Vertically, a card is 220 high and centred in the row, so its lower edge is 110 below its middle. Putting the track 150 below the middle leaves 40 between the card's edge and the track's centre line. The row sits 40 above the calendar's middle, which puts the dull group at 40 - 150 = -110. The lit pieces are placed from the marker's centre with the same drop of -150. The markers fill the card, so both sets of pieces land on the same line. Both numbers are named constants, so one cannot move without the other.

Take a player who has claimed the first three days and can claim the fourth. Today the calendar shows three covered cards and a TODAY label over the fourth, and the space under the row is empty. With the track, the green line starts at the first stop at x = -492, passes the second at -328 and ends at the third at -164. The gold stop sits at 0 under the fourth card. The link of the third day is centred 82 to the left of its own card's middle and is 164 wide, so it spans exactly from -328 to -164.

At the two ends of the week, a player with no claims sees a dull track with at most the first stop in gold. After the seventh claim the whole line is green up to the last stop. That stop is 28 wide where the others are 18, in the dull, gold and green versions alike, so the end of the week stands out from the start. When the component clears the claimed covers for a new week, the green goes with them. If a card briefly shows both markers, the claimed cover is the later child, so the green stop hides the gold one, which is the right answer.

The track is decoration, so none of its pieces may take the pointer. A graphic is a raycast target by default, and one lying over a button would block it. For that reason every piece goes through one helper, track_piece, which turns raycast_target off just as the card's markers already do. The green is the colour the CLAIMED label already uses. I give it the name kDone, so the label and the track share one definition and the label looks the same as before.

One thing still has to be checked on an unusually shaped screen. The row and the track are anchored to the middle of the calendar, while the controls under them are probably anchored to its bottom edge. At the 1280 by 720 reference the track's centre line is 250 above the bottom, which should leave it clear of them. On a much shorter canvas the two groups would move towards each other, and the track would get there before the cards do.

A test can pin this down without rendering anything. It should check that children 0 and 4 of each card are still the today and claimed objects, and that the row still has exactly kDays children. It should also check that showing the claimed cover of day 2 makes its stop and link active in the hierarchy, that hiding the cover makes them inactive again, and that day 0 has no link. A last check that every track image has raycast_target off guards the buttons.

@@ -3,7 +3,9 @@
  * screen that opens it. A single table of prizes feeds both the seven cards and the sprite list of
  * the DailyRewardNew component, so a day's number selects the same prize in each. Claiming and
  * closing the popup go to DailyRewardNew, while opening and closing the calendar go to Mainmenu,
- * so both components hold a pointer to the same calendar object.
+ * so both components hold a pointer to the same calendar object. A track under the cards shows how
+ * much of the week is claimed; its lit pieces hang from the cards' own markers, so whatever shows
+ * or hides a marker lights or dims the track with it.
  */
 #include "platform/engine/object.h"
 #include "platform/ui/button.h"
@@ -36,6 +38,21 @@
 constexpr Color kCard{0.16f, 0.24f, 0.36f, 1};
 constexpr Color kToday{0.96f, 0.76f, 0.18f, 0.45f};
 constexpr Color kClaimedCover{0.03f, 0.07f, 0.06f, 0.93f};
+// What is behind the player: a claimed day's label and its part of the week track.
+constexpr Color kDone{0.55f, 0.95f, 0.6f, 1};
+constexpr Color kTrack{0.26f, 0.34f, 0.46f, 1};
+
+// From one day's middle to the next. Seven cards 150 wide then span 1134 of the row's width.
+constexpr float kDayStep = 164;
+constexpr float kRowWidth = 1160;
+// The middle of the row of cards, from the middle of the calendar.
+constexpr float kRowY = 40;
+// The week track, from the middle of the cards. They end 110 below it, so the track runs 40 under
+// their lower edge.
+constexpr float kTrackDrop = -150;
+constexpr float kTrackThickness = 6;
+constexpr float kStopSize = 18;
+constexpr float kLastStopSize = 28;
 
 struct Prize {
   const char* sprite;
@@ -58,12 +75,46 @@
   return img;
 }
 
+// Where a day's card and its stop on the week track lie, from the middle of the row. The first and
+// the last day are equally far from 0.
+constexpr float day_x(int day) {
+  constexpr float kMiddle = static_cast<float>(DailyRewardNew::kDays - 1) / 2;
+  return (static_cast<float>(day) - kMiddle) * kDayStep;
+}
+
+// The track only shows progress, so no piece of it may take the pointer from a control.
+void track_piece(Engine& e, Object& parent, std::string name, const Rect& rect, const Color& color) {
+  ui::image(e, parent, std::move(name), rect, color).raycast_target = false;
+}
+
+// A day's stop, with its middle at `at`. The last one is larger, as the week ends there.
+void track_stop(Engine& e, Object& parent, std::string name, int day, const platform::Vec2& at, const Color& color) {
+  const float size = day == DailyRewardNew::kDays - 1 ? kLastStopSize : kStopSize;
+  track_piece(e, parent, std::move(name), Rect::at({0.5f, 0.5f}, at, {size, size}), color);
+}
+
+// The line from the stop of the day before to this day's stop at `at`. It leads back and not on, so
+// a lit track ends at the last claimed day. The first day has none.
+void track_link(Engine& e, Object& parent, std::string name, int day, const platform::Vec2& at, const Color& color) {
+  if (day == 0) return;
+  track_piece(e, parent, std::move(name),
+              Rect::at({0.5f, 0.5f}, {at.x - kDayStep / 2, at.y}, {kDayStep, kTrackThickness}), color);
+}
+
+// The unlit track, always shown. The lit pieces belong to the cards and cover it.
+void week_track(Engine& e, Object& calendar) {
+  Object& track = ui::group(e, calendar, "week track",
+                            Rect::at({0.5f, 0.5f}, {0, kRowY + kTrackDrop}, {kRowWidth, kLastStopSize}));
+  for (int day = 0; day < DailyRewardNew::kDays; ++day) {
+    const std::string index = "[" + std::to_string(day) + "]";
+    track_link(e, track, "track link" + index, day, {day_x(day), 0}, kTrack);
+    track_stop(e, track, "track stop" + index, day, {day_x(day), 0}, kTrack);
+  }
+}
+
 // Child 0 marks the day to claim and child 4 a claimed day; the day and the prize lie between.
 Object& day_card(Engine& e, Object& row, int day) {
-  constexpr float kStep = 164;
-  // Day 3 is the middle of seven and lands on 0, with day 0 at -492 and day 6 at 492. Cards 150
-  // wide then span 1134 of the row's 1160. Another number of days needs another middle.
-  const float x = (static_cast<float>(day) - 3) * kStep;
+  const float x = day_x(day);
   Object& card = ui::image(e, row, "daysReward[" + std::to_string(day) + "]", Rect::at({0.5f, 0.5f}, {x, 0}, {150, 220}), kCard)
                      .object();
   platform::Image& today = ui::image(e, card, "today", Rect::fill(), kToday, false);
@@ -71,6 +122,8 @@
   // A child of the marker and not of the card, so it shows and hides with the marker and does not
   // shift the card's child numbers.
   ui::text(e, today.object(), "today label", "TODAY", Rect::at({0.5f, 1}, {0, 14}, {150, 30}), 22).color = kGold;
+  // Likewise the day's stop on the week track, below the card.
+  track_stop(e, today.object(), "today stop", day, {0, kTrackDrop}, kGold);
   ui::text(e, card, "day", "Day " + std::to_string(day + 1), Rect::at({0.5f, 1}, {0, -26}, {140, 40}), 28).bold = true;
   picture(e, card, "prize", kPrizes[static_cast<std::size_t>(day)].sprite, Rect::at({0.5f, 0.5f}, {0, 0}, {92, 92}));
   ui::text(e, card, "amount", kPrizes[static_cast<std::size_t>(day)].words, Rect::at({0.5f, 0}, {0, 30}, {140, 40}), 24);
@@ -80,8 +133,10 @@
   claimed.raycast_target = false;
   platform::Image& mark = picture(e, claimed.object(), "claimed tick", "tick", Rect::at({0.5f, 0.5f}, {0, 8}, {70, 70}));
   (void)mark;
-  ui::text(e, claimed.object(), "claimed label", "CLAIMED", Rect::at({0.5f, 0}, {0, 30}, {140, 36}), 24).color =
-      {0.55f, 0.95f, 0.6f, 1};
+  ui::text(e, claimed.object(), "claimed label", "CLAIMED", Rect::at({0.5f, 0}, {0, 30}, {140, 36}), 24).color = kDone;
+  // The day's lit part of the week track, shown and hidden with the cover.
+  track_link(e, claimed.object(), "claimed link", day, {0, kTrackDrop}, kDone);
+  track_stop(e, claimed.object(), "claimed stop", day, {0, kTrackDrop}, kDone);
   return card;
 }
 
@@ -105,7 +160,10 @@
   title.color = kGold;
   ui::text(e, calendar, "subtitle", "Come back every day for a bigger prize", Rect::at({0.5f, 1}, {0, -125}, {800, 40}), 26);
 
-  Object& row = ui::group(e, calendar, "days", Rect::at({0.5f, 0.5f}, {0, 40}, {1160, 230}));
+  // Before the row, so that the lit pieces in the cards are drawn over it, and not in the row, whose
+  // children are the cards alone.
+  week_track(e, calendar);
+  Object& row = ui::group(e, calendar, "days", Rect::at({0.5f, 0.5f}, {0, kRowY}, {kRowWidth, 230}));
   for (int day = 0; day < DailyRewardNew::kDays; ++day) {
     // Both lists grow together, so one day number finds the card and its sprite.
     daily.daysReward.push_back(&day_card(e, row, day));
